The organisation scale benchmark misreports two results. When a cache clear, question or change is sent and no usable answer line comes back, for example because the client process stopped, the step vanishes from the counters and failed_steps does not rise, so a broken run can look clean. And end_rss_mib is really the memory just after the cache clear, although the server reports its memory after every later step too. Count every step that was asked and not answered well, report resident memory after each one, and take end_rss_mib at the true end.

I start with the reporting code at the end of an iteration, because both problems meet there. Each question or change is held as an Asked with two lists of numbers, answer and turns. The three loops over askeds, memberAskeds and changes all begin by requiring four numbers in answer and three in turns. If either list has another size, the loop does a plain continue, before the "_ok" counter is set and before failedSteps can grow.

That guard is meant to avoid reading past the end of a short list, but it also hides the worst kind of failure. An answer with OK equal to 0 is counted, because it still has four numbers. A missing answer is not counted, and awaitClientLine gives an empty line after its time-out or when the client has ended. The file's opening comment promises a count of the steps that ended without a good answer, so the count is wrong in exactly the case where the client has broken down.

Take "search" with answer equal to {0, 0, 100, 200} and three turn numbers. The present lines set search_ok to 0 and raise failedSteps to 1. Now let the client stop, so that answer is empty. The present lines set no search counter at all, and failed_steps stays at 0 if nothing else fails. Under the new lines search_ok is 0, failed_steps is 1, and the turn counters still appear as long as the server answered the reading.

The guard cannot simply be turned into a failure, because some entries are empty on purpose. Without the room of all, the "message" question pushes a default Asked. A change whose isRun condition is false does the same, so that the positions in changes keep matching ChangeSteps. If every empty answer counted as a failure, each baseline run without a room would report failures for steps that nobody asked.

So the entry itself has to say whether its step was asked. I give Asked an isRun member that is true by default and set it to false at the two places that push a placeholder. The loops that ask questions then need no change, since an entry filled there was asked by definition. I considered inferring the same thing from an empty turns list, but a server that died would also leave that list empty, and the two cases would be confused again.

The memory problem is simpler. end_rss_mib is computed from clearTurns[2], and clearTurns is read right after the cache clear and member3's login. The questions and the changes in the room come later, so whatever they add to the resident memory is missing. The opening comment speaks of the memory at the end, and the counter's name says the same.

With numbers: suppose the reading after the clear gives 524288 KiB and a reading at the end gives 716800 KiB. The present lines report end_rss_mib as 512. The new lines report 512 as the clear's own memory counter and 700 as end_rss_mib. The old figure therefore stays available, but anyone comparing end_rss_mib with earlier runs must know that its meaning has changed.

For the end itself I take a fresh reading after the client's "ping" line and before endClient. Reusing the last step's reading would be possible, but which step is last depends on the room and the logins. One explicit reading has the same meaning in every configuration. It comes before stopNs is taken, so it does not enter sigterm_ms, and it comes after the pinger's figures have arrived, so it cannot lengthen a reported ping.

The readings after the individual steps already hold a third number, which the present loops require but never report. Reporting it costs no further request to the server. It shows which question or change makes the process grow, which a single figure at the end cannot do. I use the step's name followed by "_rss_mib", in line with the other per-step counters.

The three loops repeat nearly the same counters, and correcting the same guard three times would invite them to drift apart. I therefore put the reporting of one step into reportStep, which returns whether the step counts as good, and the three turn figures into reportTurns, which the clear uses as well. Moving Asked from the function body to the namespace follows from that, since a function outside the benchmark has to name the type. The administrator loop keeps its own lines for the body or frame size, because the other loops do not report one.

The two lists are now judged separately. If a good answer came but the reading of the turns did not, the answer time is still reported and only the turn and memory counters are absent. If the turns came but the answer did not, the turns are reported beside an "_ok" of 0. Before, either gap removed both halves. The administrator loop reads answer[1] only after reportStep has returned true, and every entry in askeds is one that was asked, so the access stays within a list of four numbers.

The clear needs the same treatment, but it has its own format of three numbers, so it does not go through reportStep. It is sent only when answer[0] is 1, and the new block uses that same condition. A clear that was sent and came back empty now gives clear_login_ok as 0 and counts as a failed step. When member1's login failed, the clear was not sent, so no clear counter appears and failed_steps does not rise for it; login_ok already tells that failure.

The opening comment has to change with the code. It now names the changes among the counted steps, includes the case where no report comes at all, and says where each memory figure is taken. I keep its remark that the difference between runs with and without sessions gives the cost of a restored session, but I attach it to the memory at the restore's end, because the later figures also contain the work of the steps.

A check of this benchmark should pin down four cases. A run without a room should show no member3_message counters and no failure for them. A run without sessions but with a room should show none for "save" and "expire". A client that ends in the middle of the questions should raise failed_steps by each question that was still sent. In a normal run, end_rss_mib should be a separate reading from clear_rss_mib. I expect the first two to be easy to observe with the 10000-account arguments, while the third needs the client process to be killed by hand.

@@ -31,12 +31,15 @@
 //   call in it naming every other account ("call_"), an import of 1,000 accounts ("import_"), with stored
 //   sessions a periodic save ("save_") and the expiry of 1,000 sessions together
 //   ("expire_"), and last member1's deleting the room ("delete_");
-// - how many steps (the clear with the next login, each question) ended without a good answer:
-//   an error answer, a closed connection or none within the client's time-out, each told on
-//   standard error, never waited for beyond it;
+// - how many steps (the clear with the next login, each question, each change) were asked and
+//   ended without a good answer: an error answer, a closed connection or none within the
+//   client's time-out, each told on standard error, never waited for beyond it, or no report
+//   of an answer at all, as from a client that stopped;
 // - the time from SIGTERM to the process's end, and its exit code;
-// - the resident memory at the restore's end and at the end (the difference of the runs with
-//   and without sessions, per session, is what a restored session costs);
+// - the resident memory at the restore's end (the difference of the runs with and without
+//   sessions, per session, is what a restored session costs), after the clear and after each
+//   question and change that was asked ("_rss_mib" after its name), and at the end, once the
+//   pinger has reported;
 // - the pinger's p50, p99 and longest round trip from its login to the end, how many took over
 //   100 ms, and when the longest was sent: its time from the start and the phase it fell in
 //   (ping_max_phase, by the index of PhaseNames; also named in the label).
@@ -167,6 +170,41 @@
     return probe.serverPort();
 }
 
+// A question or a change: the numbers of its answer ("asked OK BYTES NS NS") and of the reading
+// of the turns after it ("scale-turns TURN_MS CPU_US RSS_KIB"). Either is empty when its line
+// did not come.
+struct Asked
+{
+    // False for one that this run leaves out; it only keeps the place of its name.
+    bool isRun = true;
+    QList<qint64> answer;
+    QList<qint64> turns;
+};
+
+// The longest turn during a step and the resident memory after it; nothing without a reading.
+void reportTurns(benchmark::State &state, const std::string &name, const QList<qint64> &turns)
+{
+    if (turns.size() != 3)
+        return;
+    state.counters[name + "_longest_turn_ms"] = double(turns[0]);
+    state.counters[name + "_longest_cpu_turn_ms"] = double(turns[1]) / 1000.0;
+    state.counters[name + "_rss_mib"] = double(turns[2]) / 1024.0;
+}
+
+// Reports a question or a change under its name; false when it was asked and no good answer
+// came, be it an error or no answer at all. One that was left out reports nothing.
+bool reportStep(benchmark::State &state, const std::string &name, const Asked &asked)
+{
+    if (!asked.isRun)
+        return true;
+    const bool isOk = asked.answer.size() == 4 && asked.answer[0] == 1;
+    state.counters[name + "_ok"] = isOk ? 1.0 : 0.0;
+    reportTurns(state, name, asked.turns);
+    if (isOk)
+        state.counters[name + "_answer_ms"] = double(asked.answer[3] - asked.answer[2]) / 1e6;
+    return isOk;
+}
+
 void BM_OrganisationScale(benchmark::State &state)
 {
     const qint64 accountCount = state.range(0);
@@ -253,11 +291,6 @@
         const QList<qint64> clearTurns = benchmark_support::clientLineNumbers(
             benchmark_support::awaitClientLine(&server, "scale-turns", 60000));
         // Each question between two readings of the longest turn ("asked OK BYTES NS NS").
-        struct Asked
-        {
-            QList<qint64> answer;
-            QList<qint64> turns;
-        };
         std::vector<Asked> askeds;
         for (const char *question : AdminQuestions) {
             if (answer[0] != 1)
@@ -280,7 +313,7 @@
                 break;
             if (!withRoom && QByteArray(question) == "message") {
                 // Without the room of all there is no room to write to.
-                memberAskeds.push_back(Asked());
+                memberAskeds.push_back(Asked{false, {}, {}});
                 continue;
             }
             phaseStartNs[FirstQuestionPhase + std::size(AdminQuestions) + memberAskeds.size()]
@@ -309,7 +342,7 @@
             const bool isRun = withRoom && answer[0] == 1 && (name != "push" || messageSentNs != 0)
                 && (withSessions || (name != "save" && name != "expire"));
             if (!isRun) {
-                changes.push_back(change);
+                changes.push_back(Asked{false, {}, {}});
                 continue;
             }
             phaseStartNs[FirstChangePhase + changes.size()] = benchmark_support::nowNs();
@@ -352,6 +385,10 @@
         client.write("end\n");
         const QList<qint64> pings = benchmark_support::clientLineNumbers(
             benchmark_support::awaitClientLine(&client, "ping", 60000));
+        // The memory at the end, after every step and before the client is ended.
+        server.write("turns\n");
+        const QList<qint64> endTurns = benchmark_support::clientLineNumbers(
+            benchmark_support::awaitClientLine(&server, "scale-turns", 60000));
         benchmark_support::endClient(&client);
 
         const qint64 stopNs = benchmark_support::nowNs();
@@ -371,63 +408,40 @@
         state.counters["restore_longest_turn_ms"] = double(r[2]);
         state.counters["restore_longest_cpu_turn_ms"] = double(r[3]) / 1000.0;
         state.counters["restore_rss_mib"] = double(r[4]) / 1024.0;
-        // The steps that ended without a good answer (each told on standard error by the client).
+        // The steps that were asked and ended without a good answer or without any report of one.
         int failedSteps = 0;
-        if (cleared.size() == 3 && clearTurns.size() == 3) {
-            state.counters["clear_login_ok"] = double(cleared[0]);
-            if (cleared[0] == 1) {
+        // The clear was sent only over a connection whose login worked.
+        if (answer[0] == 1) {
+            const bool isCleared = cleared.size() == 3 && cleared[0] == 1;
+            state.counters["clear_login_ok"] = isCleared ? 1.0 : 0.0;
+            if (isCleared) {
                 state.counters["clear_answer_ms"] = double(cleared[1] - clearSentNs) / 1e6;
                 state.counters["clear_then_login_ms"] = double(cleared[2] - cleared[1]) / 1e6;
             } else {
                 ++failedSteps;
             }
-            state.counters["clear_longest_turn_ms"] = double(clearTurns[0]);
-            state.counters["clear_longest_cpu_turn_ms"] = double(clearTurns[1]) / 1000.0;
-            state.counters["end_rss_mib"] = double(clearTurns[2]) / 1024.0;
-        }
+            reportTurns(state, "clear", clearTurns);
+        }
+        if (endTurns.size() == 3)
+            state.counters["end_rss_mib"] = double(endTurns[2]) / 1024.0;
         for (size_t index = 0; index < askeds.size(); ++index) {
             const Asked &asked = askeds[index];
             const std::string name = AdminQuestions[index];
-            if (asked.answer.size() != 4 || asked.turns.size() != 3)
-                continue;
-            state.counters[name + "_ok"] = double(asked.answer[0]);
-            state.counters[name + "_longest_turn_ms"] = double(asked.turns[0]);
-            state.counters[name + "_longest_cpu_turn_ms"] = double(asked.turns[1]) / 1000.0;
-            if (asked.answer[0] != 1) {
+            if (!reportStep(state, name, asked)) {
                 ++failedSteps;
                 continue;
             }
-            state.counters[name + "_answer_ms"] = double(asked.answer[3] - asked.answer[2]) / 1e6;
             // The REST body, or the frame's payload as it came (compressed or not).
             const bool isRest = name == "users" || name == "rooms";
             state.counters[name + (isRest ? "_body_mib" : "_frame_mib")]
                 = double(asked.answer[1]) / (1024.0 * 1024.0);
         }
         for (size_t index = 0; index < memberAskeds.size(); ++index) {
-            const Asked &asked = memberAskeds[index];
-            const std::string name = std::string("member3_") + MemberQuestions[index];
-            if (asked.answer.size() != 4 || asked.turns.size() != 3)
-                continue;
-            state.counters[name + "_ok"] = double(asked.answer[0]);
-            state.counters[name + "_longest_turn_ms"] = double(asked.turns[0]);
-            state.counters[name + "_longest_cpu_turn_ms"] = double(asked.turns[1]) / 1000.0;
-            if (asked.answer[0] != 1) {
+            if (!reportStep(state, std::string("member3_") + MemberQuestions[index], memberAskeds[index]))
                 ++failedSteps;
-                continue;
-            }
-            state.counters[name + "_answer_ms"] = double(asked.answer[3] - asked.answer[2]) / 1e6;
         }
         for (size_t index = 0; index < changes.size(); ++index) {
-            const Asked &change = changes[index];
-            const std::string name = ChangeSteps[index];
-            if (change.answer.size() != 4 || change.turns.size() != 3)
-                continue;
-            state.counters[name + "_ok"] = double(change.answer[0]);
-            state.counters[name + "_longest_turn_ms"] = double(change.turns[0]);
-            state.counters[name + "_longest_cpu_turn_ms"] = double(change.turns[1]) / 1000.0;
-            if (change.answer[0] == 1)
-                state.counters[name + "_answer_ms"] = double(change.answer[3] - change.answer[2]) / 1e6;
-            else
+            if (!reportStep(state, ChangeSteps[index], changes[index]))
                 ++failedSteps;
         }
         state.counters["failed_steps"] = double(failedSteps);
